The text checks refuse two ranges of direction-control characters and all ASCII signs outside a small set, but the tests sample only some of these. Cover every character in both direction ranges, and the signs bordering the allowed identifier characters, so a wrongly drawn range gets noticed.

The contract of `is_safe_display_text` refuses the embeddings and overrides U+202A..U+202E and the isolates U+2066..U+2069. The table has rows for U+202A and U+202E but none for U+202B, U+202C and U+202D, and U+2068 is absent from the isolates. A check that compared against the listed code points one by one would satisfy these rows while accepting the others. The rows also put each direction character last, after a single "a", so they say nothing about one in the middle of a text.

I add a row for each missing code point, because the two ranges hold only nine characters and a full listing is easy to read. A loop over code points would need a UTF-8 encoder in the test, and the labelled rows already name the failing case. One new row puts U+202E between letters. Another closes U+2068 with U+2069, since a balanced pair is refused as well. U+2065 already marks the lower side of the isolates as accepted, so U+206A does the same for the upper side.

The identifier list has a similar gap. It tries "a/b" and "a@b", which catch a digit or capital range that starts one too early, but not one that ends too late. If the upper bound for capitals were '[' instead of 'Z', "a[b" would be accepted and the present list would stay silent. With "a[b" in the list, `EXPECT_FALSE` fails and prints that text. The comma, semicolon, caret, backtick and opening brace border the other allowed characters in the same way.

The comment on bytes above 0x7F speaks of the last two entries, so "caf\xC3\xA9" and "a\x80" have to stay at the end. All the new expectations follow from the documented contract: "a\xE2\x80\xAB" must give false and "a\xE2\x81\xAA" must give true, both at a bound of 10. The functions themselves need no change.

@@ -46,12 +46,21 @@
         {"C1 control U+0085 (also White_Space)", "Alice\xC2\x85", 10, false},
         {"C1 control U+009F", "Alice\xC2\x9F", 10, false},
         {"U+00A0 no-break space allowed", "Al\xC2\xA0ice", 10, true},
+        // Every character of the two refused direction ranges has its own row, so that a check
+        // that knows only some of them fails here.
         {"U+202A embedding", "a\xE2\x80\xAA", 10, false},
+        {"U+202B embedding", "a\xE2\x80\xAB", 10, false},
+        {"U+202C pop directional formatting", "a\xE2\x80\xAC", 10, false},
+        {"U+202D override", "a\xE2\x80\xAD", 10, false},
         {"U+202E override", "a\xE2\x80\xAE", 10, false},
+        {"U+202E between letters", "Al\xE2\x80\xAEice", 10, false},
         {"U+2066 isolate", "a\xE2\x81\xA6", 10, false},
         {"U+2067 isolate", "a\xE2\x81\xA7", 10, false},
+        {"U+2068 isolate", "a\xE2\x81\xA8", 10, false},
         {"U+2069 pop isolate", "a\xE2\x81\xA9", 10, false},
+        {"U+2068 closed by U+2069", "\xE2\x81\xA8x\xE2\x81\xA9", 10, false},
         {"U+2065 just below the isolates", "a\xE2\x81\xA5", 10, true},
+        {"U+206A just above the isolates", "a\xE2\x81\xAA", 10, true},
         {"U+202F just above the overrides", "a\xE2\x80\xAF", 10, true},
         {"U+200B zero-width space", "a\xE2\x80\x8B", 10, true},
         {"U+200E mark", "a\xE2\x80\x8E", 10, true},
@@ -84,7 +93,10 @@
     EXPECT_FALSE(is_valid_identifier("", 96));
     // The last two show that bytes above 0x7F are refused both as part of a valid UTF-8 letter and
     // on their own.
-    for (const char* bad : {"a b", "a/b", "a@b", "a+b", "caf\xC3\xA9", "a\x80"}) {
+    // The signs from "a,b" to "a{b" stand directly before or after an allowed character in ASCII,
+    // so a range that is one too wide lets one of them through.
+    for (const char* bad : {"a b", "a+b", "a,b", "a/b", "a;b", "a@b", "a[b", "a^b", "a`b", "a{b",
+                            "caf\xC3\xA9", "a\x80"}) {
         EXPECT_FALSE(is_valid_identifier(bad, 96)) << bad;
     }
     // The length of 3 carries the NUL into the check; a plain literal would end after "a", which
